The transport protocol tests on the virtual bus have just one ECU answering the tester. What happens when a second node answers on the same identifier is not exercised over real channels. Please cover two long answers starting at once: the tester's receive must fail promptly, deliver no bytes, and send just one flow control, so that two ECUs' data is never taken for one answer.

The tests bring in only kA and kB from the bench, and the opening comment describes two channels, a tester and an ECU side. The test that closes the file ends by checking a flow control of 43 30 FF followed by zeros. With one node on the ECU side, that setup does not show a reply being broken into by another node. On a CAN bus this is a realistic fault: two ECUs configured with the same answer identifier both start a long answer to one request.

ProtocolFiatTP documents the expected behaviour. A single or first frame that arrives where a consecutive frame is due fails the receive at once, gets no flow control, and leaves the output empty. This differs from a reply whose frames simply stop coming, where the bytes that arrived stay in the output. I want to pin that difference over real channels. Bench channel kC is on the same bus as kA and kB, so it can act as the second node. Writing both first frames from the ECU channel would be shorter, but a third channel makes the frames really come from two senders.

The order of the two first frames must be fixed, because they come from different ports. I wait until 8 bytes are queued at the tester before the second node writes, then until 16 bytes are queued before the receive starts. The ECU's first frame is 43 10 0B with data 1 to 5, which announces 11 bytes. The second node's is 43 10 14 with data 21 to 25, which announces 20 bytes. The present tests never put this pair on the bus. In the new test, receive must return false and response must be empty. A regression that kept the ECU's first five bytes would fail the emptiness check, and one that started over with the second message would fail the flow control check.

For the time limit I leave the receive time-out at its default of 2000 ms and require the receive to end in under 1000 ms. A receive that waited out even one missing frame would exceed that, while a slow machine still has ample room.

Checking that no second flow control follows needs care, since looking at an empty queue too early proves little. So the tester writes a frame of its own after the receive has ended, and the ECU reads 16 bytes. These must be the single flow control followed directly by that marker; a second flow control would stand between them. The ECU only needs to queue raw bytes for this, so I register the protocol on the tester alone. The opening comment also needs a sentence about the third channel, because it otherwise speaks of two.

@@ -1,6 +1,7 @@
 // The CAN transport protocol between two Vector CAN channels on one virtual bus: a tester and an ECU
 // side, each on a thread of its own. The receiving side's one flow control (block size 0xFF) lets a
 // standardized sender send 255 consecutive frames, so a message here has at most 5 + 255 * 6 bytes.
+// The second-sender test adds a third channel: another node that answers on the ECU's identifier.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing_support::Bytes;
 using xltest::kA;
 using xltest::kB;
+using xltest::kC;
 
 constexpr uint32_t kTesterTx = 0x7E0;  // requests
 constexpr uint32_t kEcuTx = 0x7E8;     // answers
@@ -97,5 +99,35 @@
     EXPECT_EQ(flowControl, (Bytes{0x43, 0x30, 0xFF, 0, 0, 0, 0, 0}));
 }
 
+using SecondSenderTest = ChannelTest;
+
+// Two nodes begin a long answer on one identifier: the second first frame comes where the first
+// consecutive frame is due. The receive ends at once, well within its time-out of 2000 ms, with no
+// bytes of either answer, and only the first of the two gets a flow control.
+TEST_F(SecondSenderTest, SecondFirstFrameEndsTheReceiveAtOnceWithoutData) {
+    auto tester = openChannel(canParams(kA), kEcuTx);
+    auto ecu = openChannel(canParams(kB), kTesterTx);
+    auto secondEcu = openChannel(canParams(kC), kTesterTx);
+    ProtocolFiatTP testerTp(0x43);
+    testerTp.setStandardized(true);
+    ASSERT_TRUE(tester->registerProtocol(&testerTp));
+    ASSERT_TRUE(tester->selectProtocolUnlocked(testerTp.name()));
+    ASSERT_TRUE(ecu->write(kEcuTx, 8, {0x43, 0x10, 0x0B, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(waitQueued(*tester, kEcuTx, 8));
+    ASSERT_TRUE(secondEcu->write(kEcuTx, 8, {0x43, 0x10, 0x14, 21, 22, 23, 24, 25}));
+    ASSERT_TRUE(waitQueued(*tester, kEcuTx, 16));
+
+    Bytes response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tester->receive(response, 1, kTesterTx, kEcuTx));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(response.empty());
+    // A frame written now comes right behind the one flow control.
+    ASSERT_TRUE(tester->write(kTesterTx, 8, {0x43, 1, 2, 3, 4, 5, 6, 7}));
+    Bytes sent;
+    EXPECT_TRUE(ecu->read(0, kTesterTx, sent, 16));
+    EXPECT_EQ(sent, (Bytes{0x43, 0x30, 0xFF, 0, 0, 0, 0, 0, 0x43, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace vxltest
